The profile read test can't catch the mistakes it is named for. It reads into a profile that is already empty, so values left over from before would go unnoticed. Its write-and-read-back comparison also uses a profile with no cars, outfits, hair or equipped weapons, so losing those would still pass. Both checks should fail when saved player data is kept wrongly or dropped.

MissingKeysReadEmptyAndUnknownKeysAreIgnored declares a default PlayerProfile and parses a text that holds only inventories, an unknown key, playerCurrencies and weaponIventories. It then expects carCustomizes and hairCustomize.Id to be empty. They were empty before the call, so these checks cannot tell "a missing key reads empty" from "a missing key keeps whatever the target held". The distinction is real in this program: engine::FromJson builds a new record and moves it into the output, while engine::FromJsonOverwrite deliberately keeps the current values for missing keys. If FromJson started to behave like its neighbour, this test would stay green.

The read-back comparison at the end has a related weakness. It writes p, reads the text into again and compares the two. The input named no cars, no Customizes, no hair record and no WeaponEquip, so those fields are empty in p and empty in a fresh again. If carCustomizes fell out of the stored text altogether, both sides would still hold an empty vector and the comparison would pass. That matters most for CarCustomize and HairCustomize, because they inherit TypeId and Id from PlayerCustomize and need the base fields as well as their own to survive.

I want one profile with a value in every field, and I use it in both roles: as the target of the partial read and as the source of a second read-back. I could extend the hand-written JSON instead, but the missing keys are the point of that input, so filling them in would destroy the first check. I could also read back a profile built from the catalogue, but that needs the fixture and would probably leave the weapon lists empty. A small builder of plain records keeps the test independent of the catalogue. The owned wheel is wheel_01 and the fitted one wheel_02, so swapping parts and CurrentParts would show up too.

Take hairCustomize as an example. Today its Id starts as "" and is "" after the read, whether or not old values are kept. With the filled target it starts as "hair_01" with colour "red", and the read must bring it to "". Comparing the whole record with an empty HairCustomize also covers TypeId and idColorHair, which the check on Id alone misses. For the read-back, a lost carCustomizes currently compares zero cars with zero cars; with the filled profile it compares zero cars with one car, and the test fails.

The existing read-back stays, because it covers a different case: a record whose input left keys out. The second one reuses again, which by then holds the partial profile, so it also shows that a full text replaces earlier contents. The partial read additionally has to pin Customizes and WeaponEquip as empty, since the target now starts with an entry in each. The current FromJson should satisfy all of these expectations, so only the tests need to change.

@@ -57,8 +57,30 @@
     EXPECT_EQ(p.Customizes[3], PlayerCustomize("Outfit", ""));
 }
 
+// A profile with a value in every field, so that a field which is lost or left over shows up.
+PlayerProfile FilledProfile() {
+    PlayerProfile p;
+    p.PlayerName = "Old Name";
+    p.inventories = {"hair_01", "car_01"};
+    p.playerCurrencies.push_back(PlayerCurrency{"COIN_TYPE", 120});
+    CarCustomize car;
+    car.TypeId = "Car";
+    car.Id = "car_01";
+    car.parts.emplace_back("Wheel", "wheel_01");
+    car.CurrentParts.emplace_back("Wheel", "wheel_02");
+    p.carCustomizes.push_back(car);
+    p.Customizes.emplace_back("Car", "car_01");
+    p.hairCustomize.TypeId = "Hair";
+    p.hairCustomize.UpdateHair("hair_01", "red");
+    p.WeaponEquip.emplace_back("Rifle", "rifle_01");
+    p.weaponIventories.emplace_back("rifle_01", 30);
+    return p;
+}
+
 TEST(ProfileRecordRead, MissingKeysReadEmptyAndUnknownKeysAreIgnored) {
-    PlayerProfile p;
+    // The target starts filled. With an empty one the checks below would pass even if a missing key
+    // kept the old value.
+    PlayerProfile p = FilledProfile();
     ASSERT_TRUE(engine::FromJson(
         R"({"inventories":["a"],"bogus":{"x":1},"playerCurrencies":[{"Id":"COIN_TYPE"},{"Id":"GEM_TYPE","Ammount":2.5}],)"
         R"("weaponIventories":[{"WeaponId":"w","Ammo":7.0}]})",
@@ -71,12 +93,20 @@
     EXPECT_TRUE(p.carCustomizes.empty());
     EXPECT_TRUE(p.hairCustomize.Id.empty()) << "an absent hair record reads empty";
     EXPECT_EQ(p.weaponIventories[0].Ammo, 7) << "a number with a fraction part of 0 reads as an integer";
+    EXPECT_TRUE(p.Customizes.empty());
+    EXPECT_TRUE(p.WeaponEquip.empty());
+    EXPECT_EQ(p.hairCustomize, HairCustomize{}) << "the old type and colour must go with the old id";
     // What is written reads back equal.
     PlayerProfile again;
     // The input left keys out and the writer fills them in, so the two texts differ while the two
     // records must be equal.
     ASSERT_TRUE(engine::FromJson(engine::ToJson(p), again));
     EXPECT_EQ(again, p);
+    // Fields that are empty in p would compare equal even if they were never written, so a profile
+    // without empty fields has to read back equal too.
+    const PlayerProfile filled = FilledProfile();
+    ASSERT_TRUE(engine::FromJson(engine::ToJson(filled), again));
+    EXPECT_EQ(again, filled);
 }
 
 TEST(ProfileRecordRead, SmallOperations) {
